The Esc journey leaves out the first thing a person meets on the home page: nothing checks that Esc, pressed while the chat list's menu is open, closes that menu and leaves the home page standing. The settings journey also judges each step by the name of the top route alone, so a press that puts a second settings menu on the stack looks like a clean return, and a profile load that never ends goes unnoticed. Please cover the open menu, and make the settings journey fail at the step that goes wrong.

The existing journey opens the chat list's menu only as a way to reach Settings. It taps the menu button, waits until `menu()` is not null, triggers the "Settings" action and then calls `close()` on the menu itself. Esc never reaches that menu, although it is the first thing Esc has to close on the way through the application. If Esc were lost there, or closed something behind the menu, this test would still pass.

The settings loop has a weaker gap. After each Esc it waits for `currentRouteName()` to be "/setting", and that is a statement about the top of the stack only. Suppose a page answered Esc by putting a fresh "/setting" in its own place. The stack would then be "/home", "/setting", "/setting", and the present check would accept it, because the top name matches. The mistake would probably show only later, for instance when the last Esc is expected to reach "/home", and that is far from the page that caused it.

Two more values pin this down: the depth of the stack and the identity of the settings screen. With the menu open above the home page the depth is 2, and a tapped row pushes one page, so the depth becomes 3. After Esc it has to be 2 again, and `shown<SettingsScreen>()` has to be the same pointer as `menu`. In the example above the depth would be 3 after Esc instead of 2, and the pointer would differ, so the loop would report it under the `SCOPED_TRACE` of the page concerned. I prefer `depth()` to a comparison of whole route lists, since the page route names differ from row to row and spelling them out here would only duplicate the route table. The existing name checks stay, because the depth alone does not say which page is on top.

The wait for the profile also discards its result. `waitUntil` returns false when its limit passes, so if `isLoading()` stayed true the test would wait out the default 30 seconds and then go on tapping rows as if the menu were ready. `fetchProfile` is documented to end in every case, with a profile or with the header's fallbacks, so asserting the result is a fair demand and turns a puzzling later failure into a direct one.

For the new case I need the menu opened in the same way as in the settings journey, so the opening belongs in the fixture. The helper should wait for a menu that is visible and not merely present, because a key press is only meaningful once the popup is on screen. It returns nullptr when there is no home page or the menu does not come, and each test asserts on that.

I cannot reuse `pressEsc()` for the popup. It activates the navigator's window and sends the key to `QApplication::focusWidget()`, whereas an open popup receives the keyboard ahead of the window beneath it. Sending Esc to the menu directly is therefore the faithful imitation, and `QMenu` closes itself on that key. The menu may be deleted after it closes or only hidden, and the test should not depend on which, so I hold it in a `QPointer` and accept either a null pointer or an invisible menu.

Once the menu is gone, the new test processes pending events, so that a page change queued by the key has its chance to happen. It then expects the routes to be "/home" alone and the window to be visible, the same two expectations that end the settings journey. I stop there and do not press Esc a second time: the settings journey already covers Esc on the bare home page, and the new case should fail for one reason only.

@@ -1,5 +1,6 @@
-// Esc is the desktop's back through the real route table: it closes each
-// settings page in turn and the settings menu, and never the home page.
+// Esc is the desktop's back through the real route table: it closes the chat
+// list's menu, each settings page in turn and the settings menu, and never the
+// home page.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,6 +28,17 @@
     ASSERT_NE(focused, nullptr) << "the keyboard is nowhere";
     QTest::keyClick(focused, Qt::Key_Escape);
   }
+  // The chat list's menu, opened by its button; nullptr when it does not come on screen.
+  ChatListMenu* openChatListMenu() {
+    auto* home = shown<ResponsiveChatLayout>();
+    if (!home) return nullptr;
+    sign_in_steps::tap(home->chatList()->appBar()->menuButton());
+    const bool open = waitUntil([home] {
+      const ChatListMenu* menu = home->chatList()->menu();
+      return menu && menu->isVisible();
+    });
+    return open ? home->chatList()->menu() : nullptr;
+  }
   bool on(const QString& route) {
     return waitUntil([&] { return appNavigator()->currentRouteName() == route; });
   }
@@ -36,24 +48,25 @@
 
 TEST_F(BackKeyJourney, EscClosesEachSettingsPageThenTheMenuButNeverTheHomePage) {
   signInAs(kNumber);
-  auto* home = shown<ResponsiveChatLayout>();
-  ASSERT_NE(home, nullptr);
-  sign_in_steps::tap(home->chatList()->appBar()->menuButton());
-  ASSERT_TRUE(waitUntil([home] { return home->chatList()->menu() != nullptr; }));
-  for (QAction* action : home->chatList()->menu()->actions())
+  ChatListMenu* chatListMenu = openChatListMenu();
+  ASSERT_NE(chatListMenu, nullptr);
+  for (QAction* action : chatListMenu->actions())
     if (action->text() == QLatin1String("Settings")) action->trigger();
-  home->chatList()->menu()->close();
+  chatListMenu->close();
   auto* menu = shown<SettingsScreen>();
   ASSERT_NE(menu, nullptr);
-  waitUntil([menu] { return !menu->isLoading(); });
+  ASSERT_TRUE(waitUntil([menu] { return !menu->isLoading(); })) << "the profile load never ends";
 
   for (const char* title : {"Account", "Chats", "Privacy Policy", "Verification", "Delete Request"}) {
     SCOPED_TRACE(title);
     for (IconRow* item : menu->items())
       if (item->titleLabel()->text() == QLatin1String(title)) sign_in_steps::tap(item);
     ASSERT_NE(appNavigator()->currentRouteName(), QStringLiteral("/setting"));
+    ASSERT_EQ(appNavigator()->depth(), 3) << "one page above the settings menu";
     pressEsc();
     ASSERT_TRUE(on(QStringLiteral("/setting")));
+    ASSERT_EQ(appNavigator()->depth(), 2) << "only the page has closed";
+    ASSERT_EQ(shown<SettingsScreen>(), menu) << "the menu it was opened from";
   }
   pressEsc();
   ASSERT_TRUE(on(QStringLiteral("/home")));
@@ -62,3 +75,16 @@
   EXPECT_EQ(appRoutes(), QStringList{QStringLiteral("/home")}) << "the home page stays";
   EXPECT_TRUE(appNavigator()->window()->isVisible());
 }
+
+TEST_F(BackKeyJourney, EscClosesTheChatListMenuAndLeavesTheHomePage) {
+  signInAs(kNumber);
+  // Closed, the menu may be hidden or already deleted.
+  const QPointer<ChatListMenu> menu = openChatListMenu();
+  ASSERT_FALSE(menu.isNull());
+  // An open popup has the keyboard, ahead of the window beneath it.
+  QTest::keyClick(menu.data(), Qt::Key_Escape);
+  ASSERT_TRUE(waitUntil([&menu] { return menu.isNull() || !menu->isVisible(); }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(appRoutes(), QStringList{QStringLiteral("/home")}) << "only the menu closes";
+  EXPECT_TRUE(appNavigator()->window()->isVisible());
+}
